An item inside a TASK document cannot ask to skip an ignorable error for itself: its own ignore_exception children have no effect, and the root's entries apply to every item. An item's own entries should also count, for that item alone, so clients need not relax the others.

RunItems reads the ignore entries once, from the TASK root, and passes that same list to RunElement for each item. The existing comment states the consequence: an item's own ignore_exception children are not consulted. A client that wants to skip one error for one item therefore has to put the entry on the root, where it also covers the items for which the client still wants to see that error.

I combine the two sources per item: the root's entries first, then the item's own. Replacing the root's list whenever an item has entries would break clients that rely on root entries serving every item. Appending the item's entries to the shared `ignored` vector would let them leak into later items. A small helper that returns a fresh vector for each item avoids both problems. IsIgnored only asks whether some entry fits, so a duplicate between the root and the item is harmless and needs no filtering.

Take a TASK with two CLIENTUPDATE items and an ignorable fault with code 105 and text "A" that matches both. The first item has an ignore_exception child with id="105" and param="A", and the root has none. At present `ignored` is empty, so the first item fails with completed="false" and the second never runs. With the combined list the first item gets past the fault and, if its procedure succeeds, is marked completed="true". The second item then meets the same fault without an entry and is the one that fails. If the entry is on the root instead, both items get past the fault, as they do today.

The helper is called inside the try block, so a failure while reading an item's entries is recorded against that item like any other. ReadIgnoreEntries is declared for a task's root, and I expect it to read the children of whichever element it is given, but that should be checked. A test should pin down the two-item case above, a root entry that still serves both items, and an item entry with a different param that does not help.

@@ -54,6 +54,16 @@
       break;
   }
   return error;
+}
+
+// The entries in force for one item of a TASK document: the shared ones of the root, then the
+// item's own. A new list for each item, so that an item's entries never reach the items after it.
+std::vector<IgnoreEntry> ItemIgnoreEntries(const std::vector<IgnoreEntry>& shared,
+                                           const XmlNode& item) {
+  std::vector<IgnoreEntry> entries = shared;
+  std::vector<IgnoreEntry> own = ReadIgnoreEntries(item);
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
 }
 
 }  // namespace
@@ -115,8 +125,8 @@
 }
 
 XmlNode TaskRunner::RunItems(const XmlNode& task, int64_t sessionId, const std::string& method) {
-  // The entries of the TASK root serve every item; an item's own ignore_exception children are not
-  // consulted.
+  // The entries of the TASK root serve every item; an item's own ignore_exception children are
+  // added for that item alone, so it can skip an error that still stops the others.
   std::vector<IgnoreEntry> ignored = ReadIgnoreEntries(task);
   XmlNode answer = NewXMLRoot("TASK");
   for (XmlNode item : ChildElements(task)) {
@@ -125,7 +135,8 @@
     try {
       // The copy is made only once RunElement has returned, so a failing item leaves no half-built
       // answer behind.
-      XmlNode done = answer.AppendCopy(RunElement(item, ignored, sessionId, method));
+      XmlNode done = answer.AppendCopy(
+          RunElement(item, ItemIgnoreEntries(ignored, item), sessionId, method));
       done.SetAttribute("completed", "true");
       continue;
     } catch (const ETaskRefused& refused) {
